When exporting a picture, a name typed without a picture extension comes back from the export dialog exactly as typed, although the user has picked a format in the filter list. "feld" under the SVG filter stays "feld", and "Feld 1.5" stays "Feld 1.5", so the path does not say what kind of file is meant. Such a name should get the extension of the chosen filter. If the completed name already exists, ask before it is replaced, and let the user pick another name on refusal. Names that already end in a picture extension should stay as typed.

ChooseExportFile runs a save dialog with four name filters and hands back the first selected file together with the format of the selected filter. The path is passed on as the dialog gives it. The filter is only compared with the table to set choice.Filter, and it has no influence on the name. The dialog has no default suffix set here either, so nothing in this function completes a name that lacks an extension.

For example, the user picks the SVG filter and types "feld". Today the result is a Path ending in "feld" and the Filter ExportFormat::Svg. With the new code the Path ends in "feld.svg" and the Filter is still ExportFormat::Svg. With the PNG filter and the name "Feld 1.5", today's Path ends in "Feld 1.5", and the new one ends in "Feld 1.5.png".

The missing extension also weakens the overwrite check. The dialog is told to confirm overwriting, but it can only ask about the name it knows. If the caller completes the name afterwards, which is probably what the picture export does in some form, an existing "feld.svg" can be replaced although the dialog has only looked at "feld". The name therefore has to be completed where a question can still be asked, and that is in this function.

The obvious alternative is QFileDialog::setDefaultSuffix. It has two drawbacks. The suffix would have to follow each change of the filter while the dialog is open, which needs a connection to the filterSelected signal. Moreover, Qt applies the default suffix only to names without any dot, so "Feld 1.5" would still come back incomplete. Completing the name after exec needs no signal, and it can use ExportFormatFromFileName, the same test that already chooses the preselected filter.

That function also decides which names stay untouched. If it recognises a picture extension, the name is returned as typed, even when the extension belongs to another filter. "feld.svg" under the PNG filter still gives a Path ending in "feld.svg" with ExportFormat::Png, as it does today. I keep this on purpose, because the interface promises the format of the chosen filter, and the caller can weigh the two against each other. A foreign extension is not recognised, so "feld.jpg" under the PNG filter becomes "feld.jpg.png", which at least names the format that was picked.

The extension belongs in the table that already holds the filter texts and the formats. The std::pair therefore becomes a small struct, ExportFilter, with Name, Format and Suffix. The suffixes are plain ASCII literals that include the dot, so appending one takes a single QLatin1String. The lookup keeps a pointer to the chosen entry, which starts at the first one. That entry is PNG, so PNG still stands when the selected filter matches nothing, and the suffix and the format always come from the same row.

After completing a name I check whether the new path exists, and only then does ConfirmOverwrite ask. A name that was not completed skips this question, because the dialog is already set to ask about it, and asking twice would be a nuisance. One small oddity remains: if a file called "feld" without an extension exists, the dialog can still ask about that file although "feld.png" is what gets returned. That question is superfluous but harmless.

A refusal should not end the export, since the user most likely just wants a different name. For this reason exec moves into a loop. On No, the dialog gets the chosen filter and the completed name again and reopens. If the user then accepts "feld.svg" unchanged, the name already has its extension, so the question is left to the dialog's own overwrite check. Cancel ends the loop and gives an empty optional, as before, and an empty selection still does the same.

For the wording of the question I use the text of Qt's own file dialog in the "QFileDialog" context. The program installs Qt's German texts for the standard dialogs, so the question should appear in the installed language without a new entry in the program's own translation. If that text is not found, it falls back to Qt's English. The caption is ApplicationName, which the header describes as the caption of every message box the program shows itself. The file name is user input, so the box is set to plain text, and No is the default button because a hasty Enter must not cost a file.

A test that drives the real dialog should pin down four things: "feld" is completed under each of the four filters, "Feld 1.5" becomes "Feld 1.5.png", "feld.svg" under PNG stays as typed, and No on an existing completed name brings the dialog back instead of returning a choice. Whether the caller appends an extension itself still has to be checked. That should do no harm as long as it only completes names without a picture extension, because it now receives a name that has one.

@@ -3,13 +3,14 @@
  * call returns only once the user has closed it. Where there is a choice to give back, anything
  * but acceptance becomes an empty optional or false. The two settings-file choosers set only the
  * open or save mode and leave the rest to RunFileDialog, while the export chooser runs its own
- * dialog because it must also report the chosen filter.
+ * dialog because it must also report the chosen filter and complete the name with its extension.
  */
 #include "ui/ui_services.h"
 
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -36,6 +37,25 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// One entry of the export dialog's filter list; Suffix includes the dot.
+struct ExportFilter {
+  QString Name;
+  ExportFormat Format;
+  const char* Suffix;
+};
+
+// The file dialog's own question, for a name completed after the dialog has closed. The text is
+// Qt's, so that Qt's translation covers it.
+bool ConfirmOverwrite(QWidget* parent, const QString& path) {
+  const QString text =
+      QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?");
+  QMessageBox box(QMessageBox::Warning, ApplicationName, text.arg(QFileInfo(path).fileName()),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
 }
 
 // Expects the accept mode and file mode to be set by the caller. The folder is set before the
@@ -95,14 +115,14 @@
 std::optional<UiServices::ExportChoice> QtUiServices::ChooseExportFile(QWidget* parent, const QString& initialName) {
   // One table serves the filter list, the preselection and the way back from the chosen filter to
   // its format, so the translated texts compared below are the same strings the dialog was given.
-  const std::pair<QString, ExportFormat> filters[] = {
-      {QCoreApplication::translate("kalvor::QtUiServices", "PNG-Bild (*.png)"), ExportFormat::Png},
-      {QCoreApplication::translate("kalvor::QtUiServices", "SVG-Vektorgrafik (*.svg)"), ExportFormat::Svg},
+  const ExportFilter filters[] = {
+      {QCoreApplication::translate("kalvor::QtUiServices", "PNG-Bild (*.png)"), ExportFormat::Png, ".png"},
+      {QCoreApplication::translate("kalvor::QtUiServices", "SVG-Vektorgrafik (*.svg)"), ExportFormat::Svg, ".svg"},
       {QCoreApplication::translate("kalvor::QtUiServices", "SVG-Vektorgrafik, komprimiert (*.svgz)"),
-       ExportFormat::Svgz},
-      {QCoreApplication::translate("kalvor::QtUiServices", "PDF-Dokument (*.pdf)"), ExportFormat::Pdf}};
+       ExportFormat::Svgz, ".svgz"},
+      {QCoreApplication::translate("kalvor::QtUiServices", "PDF-Dokument (*.pdf)"), ExportFormat::Pdf, ".pdf"}};
   QStringList names;
-  for (const auto& filter : filters) names << filter.first;
+  for (const auto& filter : filters) names << filter.Name;
   QFileDialog dialog(parent, QCoreApplication::translate("kalvor::QtUiServices", "Bild exportieren"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
@@ -112,20 +132,31 @@
   // preselects the third filter; with an unknown extension the dialog keeps its first one, PNG.
   if (const std::optional<ExportFormat> format = ExportFormatFromFileName(initialName)) {
     for (const auto& filter : filters) {
-      if (filter.second == *format) dialog.selectNameFilter(filter.first);
+      if (filter.Format == *format) dialog.selectNameFilter(filter.Name);
     }
   }
   dialog.selectFile(initialName);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList files = dialog.selectedFiles();
-  if (files.isEmpty()) return std::nullopt;
-  // PNG stands if the selected filter matches no entry. The path is handed over as the dialog
-  // gives it, and the format comes from the filter alone, so the two can differ.
-  ExportChoice choice{files.first(), ExportFormat::Png};
-  for (const auto& filter : filters) {
-    if (filter.first == dialog.selectedNameFilter()) choice.Filter = filter.second;
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    // The first entry, PNG, stands if the selected filter matches none.
+    const ExportFilter* chosen = &filters[0];
+    for (const auto& filter : filters) {
+      if (filter.Name == dialog.selectedNameFilter()) chosen = &filter;
+    }
+    // A name with the extension of any picture format stays as typed, and the format comes from
+    // the filter alone, so the two can differ. "Feld 1.5" has no such extension and is completed.
+    QString path = files.first();
+    const bool completed = !ExportFormatFromFileName(path);
+    if (completed) path += QLatin1String(chosen->Suffix);
+    // The dialog has asked only about the name as typed.
+    if (!completed || !QFileInfo::exists(path) || ConfirmOverwrite(parent, path)) {
+      return ExportChoice{path, chosen->Format};
+    }
+    dialog.selectNameFilter(chosen->Name);
+    dialog.selectFile(path);
   }
-  return choice;
+  return std::nullopt;
 }
 
 // The dialog writes the user's settings into the caller's printer, which has to outlive the call.
